The tests for a results file locked by another program leave part of the lock wait notice unchecked. Nothing fails if the user is told the wait is over while the file is still locked, and giving up a waiting store is not covered. Both should be pinned down, including that a later store works once the lock is free, because a user relies on that notice to decide whether to keep waiting.

SetLockWaitNotice has a contract with two directions. The storing thread calls the notice with true while the file is locked and with false when the wait is over, and the notice answers false to give the store up. At the point where the locked-file test has the store waiting, it checks that waits has reached at least 3 and that stored is still -1. It says nothing there about waitEnded. The answer that gives up probably has no test in this file either, so a store that ignored it could go unnoticed.

The first gap fits in the existing test, because the other connection still holds its write lock when stored is compared with -1. A check that waitEnded is still false belongs right beside it. Suppose the program sent false after the first busy timeout and then went on waiting: waits would still reach 3 and stored would still be -1, so both present checks would pass. With the new check, waitEnded would be true at that moment and the test would fail. The flag cannot be set legitimately there, since the lock has not been obtained yet.

Giving up needs a test of its own, because the existing one depends on the store surviving until the lock is released. The new notice counts its calls with true and returns waits < 3. After the first and second timeouts it returns true and the transaction keeps waiting; after the third it returns false. The expected outcome is tx.ok() false with waits exactly 3, which shows both that the answer true continues the wait and that the answer false ends it. I use ScopedTransaction for the count because the lock wait belongs to the write transaction. A separate addTest for D2 under the same lock then has to return 0. I take the count before that call, since the call probably raises waits again.

No second thread is needed here. The notice runs on the storing thread, which is the test's own thread, so a plain int is enough, and the wait ends through the notice instead of through the lock being released. The busy timeout of 20 ms keeps the three attempts short. D1 is stored before the lock is taken, because a write waits for any check of the file that is still running, and such background work should not meet the lock held by the test.

The state after giving up matters as much as the refusal. Once the other connection commits, addTest for D2 has to succeed and CountTestRecords_SI for D2 has to return 1. A count of 2 would mean that the abandoned store had left a row behind, and a failing addTest would mean that the refused transaction had left the connection unusable. I do not assert whether the notice is also called with false after giving up, because the descriptions of the notice do not settle that clearly. I leave the error text alone as well.

@@ -158,6 +158,8 @@
     for (int i = 0; i < 2000 && waits < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(waits.load(), 3);
     EXPECT_EQ(stored.load(), -1);
+    // The lock is still held, so the user must not have been told that the wait is over.
+    EXPECT_FALSE(waitEnded.load());
     // The object is free to other threads while the store waits for the file.
     QElapsedTimer timer;
     timer.start();
@@ -186,6 +188,37 @@
         raw.scalar("SELECT dfpFreqDriftLimit FROM tblTestInfo_SI WHERE txtCPHartDeviceID='SCHEDULER'").isNull());
 }
 
+// The notice can give a waiting store up: the store fails, leaves no row, and a later one works again.
+TEST(BadFiles, StoreIsGivenUpWhenTheNoticeSaysSo) {
+    ScopedTestAppContext app;
+    const QString path = defaultDbPath();
+    createCurrentDb(path);
+    BusyTimeout shortWait(20);
+    CFcfvDBIF db;
+    ASSERT_EQ(db.Open(quazle::IDS_DATA_SOURCE_NAME, 1033), S_OK);
+    // Stored before the lock is taken, so that no check of the file is still running under it.
+    ASSERT_NE(addTest(db, "D1"), 0);
+    // The notice runs on the storing thread, here the test's own.
+    int waits = 0;
+    db.SetLockWaitNotice([&](bool waiting) {
+        if (waiting) ++waits;
+        return waits < 3;
+    });
+    RawDb other(path);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        ScopedTransaction tx(db.Database());
+        EXPECT_FALSE(tx.ok());
+    }
+    // Two answers kept the store waiting, the third ended it.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(addTest(db, "D2"), 0);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_NE(addTest(db, "D2"), 0);
+    // One row: the store given up left none behind.
+    EXPECT_EQ(db.CountTestRecords_SI("D2", "S"), 1);
+}
+
 TEST(BadFiles, ReadOnlyConnectionReadsButDoesNotWrite) {
     ScopedTestAppContext app;
     const QString path = defaultDbPath();
